The held-out mistake rows are checked only against the images that contain the mistakes. A row whose check a correct board also meets would therefore pass and prove nothing, yet still count in the printed share. Please have each row's check also judged on the correct image in that row's own set-up, and catch rows whose fields contradict each other. The correct image should run in every set-up the table uses, without a second list to maintain, and its basic figures should be pinned. A failed row should also say what the run showed. Test case names may change to include the run length.

Each row carries a `shows` predicate, and the parameterised test loads the image with the mistake, runs it and expects `r.shows(s)` to be true. That proves the predicate holds on the faulty board. It does not prove that the predicate says anything about the fault, because nothing asks the same question of a board without it.

The gap matters because of what `matters` means. Its comment says that a real board shows a difference, and the share printed at the end is counted from the rows as they state themselves. A row marked as mattering whose predicate is also true on the correct image claims a difference that the bench never demonstrated. It would pass today and still weigh in the percentage.

Take a row with `matters` true and set-up `{1, 0, 0, 5 * kSec}` whose predicate only asks for an acknowledged frame. With the mistake's image the predicate returns true and the case passes. The correct image in the same set-up also gets frames acknowledged, so the predicate returns true there as well, and at present nobody finds out. Under the new check the expectation for such a row is false, so the case fails and names the row.

For a row with `matters` false the expectation turns round. Its predicate is meant to describe a good board's run, so the correct image has to satisfy it. If it does not, the predicate describes something other than a good board, and the claim that the slip changes nothing has no basis. One loop covers both directions, with the flag choosing which answer is right.

The natural home is the `GoodImage` suite, which already runs `expe_txrx` and asserts that it prints no diagnostic. Its set-ups are a hand-written list of five values, although its comment speaks of each set-up the rows use. The two can drift apart: a row added with a new press time would not be exercised on the correct image until somebody remembered the list. I derive the set-ups from `rows()` instead, keeping the first occurrence of each, which needs an equality operator on `Setup`.

I considered parameterising the good-image test by `Row`, which would be simpler to write. However, several rows probably share a set-up, and each would then repeat an identical simulation. Grouping by set-up runs the correct image once per distinct set-up in each of the two `GoodImage` tests, and the new test asks every matching row's question of that single run. This relies on the predicates only reading the session. `Session` offers its console, events, low-power stays and backup registers through const members, and `tick_seconds` only reads the SysTick reload, so one question should not disturb the next.

The five values in the present list have to survive, since dropping one would weaken `PrintsNoNote`. They match set-ups used by rows, as the suite's comment says, so the derived list should contain all of them. The additional ones are probably shorter runs with the same start and actions, and a deterministic bench should print nothing new in a shorter run.

Case names need attention, because gtest rejects duplicate parameter names. The present lambda ignores the run length, so two set-ups that differ only in `run` would collide as soon as the list is derived. I append the length in milliseconds: `Setup{1, 0, 0, 5 * kSec}` goes from `experiment_1` to `experiment_1_for_5000ms`, and `Setup{0, 0, 0, 4500 * kMs}` from `cold` to `cold_for_4500ms`. Anyone who filters on the old names will notice. Press times are still given in whole seconds, so two presses within the same second would clash if everything else matched, but gtest would stop loudly on that.

A negative answer from the correct image is necessary but not quite enough, because a broken good image could also answer no to everything. I therefore pin a few positive figures directly. In experiment 1 the board runs at 80 MHz with a 10 ms tick and puts two payloads on the air in 5 s. In experiment 7 it stays in Stop 2 for 8 s. In experiment 2 it is still in that experiment at 24 MHz after a reset. These are the values the mistakes are measured against.

The tolerances follow the helpers where they exist. `lasts_s` accepts a deviation below 0.05 s, which separates 8 s from 9 s easily. For the tick I allow 0.2 ms around 10 ms, because the MSI is untrimmed and the board's configured error is 4500 ppm. That would shift a 10 ms tick by about 0.045 ms if the clock were not locked to the crystal.

The row's own fields can also contradict each other. `cause` says that the report names the mistake's cause, which is meaningless when `says` is null, yet the share counts rows by that flag. A row with `cause` true and no report would be counted as told and as silent at once. A small test rejects that combination. It also rejects a cause claimed for a slip that does not matter, and a run that ends before its press or reset has happened.

The failure message is the other awkward point. When `shows` returns false, the message gives only the prose about the real board, and the reader has to rerun the image to learn which part of a compound predicate failed. I add a one-line account of the run, made of the console, the payloads, the LED, two backup registers, the clock and tick, the low-power stays and the report identifiers. Both the mistake case and the good-image case use it. gtest evaluates the streamed text only on failure, so passing runs pay nothing.

Two details of that account need care. The core clock reads 0 when the chip is stopped, and dividing by it would give an infinite tick, so the clock and tick are printed only when the frequency is nonzero. Sleep between ticks can produce a great many stays, so these are only counted, while each deeper stay is printed with its start and end. A stay whose end is `kNever` is described as lasting to the end of the run.

I leave `bench_wrong` as it is. It excuses a row whose mistake image behaves wrongly on the bench, which says nothing about the correct image, so such a row is still judged in the new test. I also keep the rule that an unexpected extra report does not fail a mistake row. What the tests should pin down is that a predicate gives opposite answers on the two images when the slip matters, and the same answer when it does not.

@@ -10,11 +10,18 @@
 // Each row runs as its own test case, so that CTest runs them in parallel; the table and
 // the share told with their cause are printed from the rows, which those cases check.
 // A row asserts only what it states: a report that would tell more later does not fail it.
+//
+// Each row's check is also asked of the correct image in the row's own set-up, where it
+// must fail for a mistake that matters and hold for one that does not: a check that a good
+// board meets as well would prove nothing about the mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
   Picos press;               // a press this long after the start; 0: none
   Picos reset;               // a reset this long after the start; 0: none
   Picos run;                 // board time the symptom needs
+
+  bool operator==(const Setup&) const = default;
 };
 
 void start(Session& s, const Setup& u) {
@@ -46,7 +55,9 @@
   Setup setup;
   bool matters;               // a real board shows a difference
   const char* board;          // what the real board does, and the facts that say so
-  std::function<bool(Session&)> shows;  // the run shows it (a row that does not matter: the run is a good board's)
+  // The run shows it (a row that does not matter: the run is a good board's). It only reads
+  // the session: the correct image's run is asked the checks of several rows in turn.
+  std::function<bool(Session&)> shows;
   const char* says = nullptr; // the report the bench gives for it; nullptr: none
   bool cause = false;         // that report names the mistake's cause, not only the symptom
   const char* bench_wrong = nullptr;  // the run is not what the board does: how (the row is skipped)
@@ -99,6 +110,40 @@
   const auto stays = s.low_power(after);
   const Interval* iv = first_in(stays, mode);
   return iv && iv->end != kNever && std::fabs(static_cast<double>(iv->end - iv->start) / kSec - seconds) < 0.05;
+}
+
+// What a run showed, in one line, for the message of a check that fails.
+std::string account(Session& s) {
+  std::ostringstream out;
+  const auto c = s.console();
+  out << c.size() << " console lines";
+  if (!c.empty()) out << " (the first \"" << c.front() << "\", the last \"" << c.back() << "\")";
+  out << "; " << payloads(s) << " payloads on the air, " << acked(s) << " acknowledged";
+  out << "; " << s.led_flashes().size() << " LED flashes";
+  out << "; backup registers 0 and 1: " << s.backup(0) << ", " << s.backup(1);
+  // With the core clock stopped there is no tick to tell.
+  if (const auto hz = s.machine().sysclk_hz())
+    out << "; the core at " << static_cast<double>(hz) / 1e6 << " MHz, a tick of " << s.tick_seconds() * 1e3 << " ms";
+  else
+    out << "; the core clock stopped";
+  // Sleep comes between ticks, many times over: its stays are counted, the deeper ones told.
+  std::size_t sleeps = 0;
+  for (const auto& iv : s.low_power()) {
+    if (iv.mode == "sleep") {
+      ++sleeps;
+      continue;
+    }
+    out << "; " << iv.mode << " from " << iv.start / kMs << " ms to ";
+    if (iv.end == kNever)
+      out << "the end of the run";
+    else
+      out << iv.end / kMs << " ms";
+  }
+  out << "; " << sleeps << " stays in sleep";
+  std::set<std::string> ids;
+  for (const auto& e : s.events(EventKind::diag)) ids.insert(e.diag().id);
+  for (const auto& id : ids) out << "; reported " << id;
+  return out.str();
 }
 
 const std::vector<Row>& rows() {
@@ -220,7 +265,7 @@
   start(s, r.setup);
   EXPECT_TRUE(r.shows(s)) << (r.matters ? "the run does not show what the real board does: "
                                         : "the run is not a good board's, yet the real board: ")
-                          << r.board;
+                          << r.board << "; the run: " << account(s);
   std::string said;
   bool says_told = false;
   for (const auto& e : s.events(EventKind::diag)) {
@@ -239,7 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, HeldOut3, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table and the share, as the rows state them (each row's case checks its own).
+// The share is counted from the rows' own statements: none may contradict another.
+TEST(HeldOut3Share, TheRowsAgreeWithThemselves) {
+  for (const auto& r : rows()) {
+    EXPECT_TRUE(r.says || !r.cause) << r.name << ": a report that names the cause, but no report is given";
+    EXPECT_TRUE(r.matters || !r.cause) << r.name << ": a cause is named for a slip that does not matter";
+    EXPECT_GT(r.setup.run, std::max(r.setup.press, r.setup.reset))
+        << r.name << ": the run ends before its press or its reset";
+  }
+}
+
+// The table and the share, as the rows state them (each row's case checks its own, and
+// GoodImage checks on the correct image which of them matter).
 TEST(HeldOut3Share, TheTable) {
   int matter = 0, told = 0, silent = 0;
   std::string table = "mistake | the real board | the bench says\n";
@@ -258,7 +314,16 @@
               table.c_str(), rows().size(), matter, told, matter ? told * 100 / matter : 0, silent);
 }
 
-// The correct image in each set-up the rows use prints no note: a report means a mistake.
+// The set-ups the rows use, each once, in the table's order.
+std::vector<Setup> setups() {
+  std::vector<Setup> all;
+  for (const auto& r : rows())
+    if (std::find(all.begin(), all.end(), r.setup) == all.end()) all.push_back(r.setup);
+  return all;
+}
+
+// The correct image in each set-up the rows use: it prints no note (a report means a
+// mistake), and the rows' checks tell it from the mistakes that matter.
 class GoodImage : public ::testing::TestWithParam<Setup> {};
 
 void PrintTo(const Setup& u, std::ostream* os) {
@@ -274,15 +339,51 @@
                   << " us: " << e.diag().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOut3, GoodImage,
-                         ::testing::Values(Setup{0, 0, 0, 4500 * kMs}, Setup{1, 0, 0, 5 * kSec},
-                                           Setup{2, 1 * kSec, 4 * kSec, 5 * kSec},
-                                           Setup{7, 1 * kSec, 0, 10500 * kMs}, Setup{7, 3 * kSec, 0, 6 * kSec}),
+TEST_P(GoodImage, IsToldFromTheMistakesThatMatter) {
+  Session s("expe_txrx", BoardConfig{.strict = false});
+  start(s, GetParam());
+  for (const auto& r : rows()) {
+    if (!(r.setup == GetParam())) continue;
+    if (r.matters) {
+      EXPECT_FALSE(r.shows(s)) << r.name << ": a good board meets this row's check too, so it does not show that "
+                               << r.board << "; the good board's run: " << account(s);
+    } else {
+      EXPECT_TRUE(r.shows(s)) << r.name << ": the row says that nothing changes, yet a good board does not meet its "
+                              << "check; the good board's run: " << account(s);
+    }
+  }
+}
+
+// The good board's own figures, which the rows set the mistakes against.
+TEST(HeldOut3GoodBoard, KeepsTheFiguresTheRowsCompareWith) {
+  {
+    Session s("expe_txrx", BoardConfig{.strict = false});
+    start(s, {1, 0, 0, 5 * kSec});
+    EXPECT_TRUE(works(s)) << account(s);
+    EXPECT_TRUE(core_at_mhz(s, 80)) << account(s);
+    EXPECT_NEAR(s.tick_seconds(), 10e-3, 0.2e-3);
+    EXPECT_EQ(payloads(s), 2u) << "a frame every 2 s; the run: " << account(s);
+  }
+  {
+    Session s("expe_txrx", BoardConfig{.strict = false});
+    start(s, {7, 1 * kSec, 0, 10500 * kMs});
+    EXPECT_TRUE(lasts_s(s, "stop2", 1 * kSec, 8.0)) << "Stop 2 lasts 8 s; the run: " << account(s);
+  }
+  {
+    Session s("expe_txrx", BoardConfig{.strict = false});
+    start(s, {2, 1 * kSec, 4 * kSec, 5 * kSec});
+    EXPECT_EQ(s.backup(0), 2u) << "a reset keeps the experiment; the run: " << account(s);
+    EXPECT_TRUE(core_at_mhz(s, 24)) << account(s);
+  }
+}
+
+// The run's length is in the name: some set-ups differ in nothing else.
+INSTANTIATE_TEST_SUITE_P(HeldOut3, GoodImage, ::testing::ValuesIn(setups()),
                          [](const auto& info) {
                            const Setup& u = info.param;
                            return (u.experiment ? "experiment_" + std::to_string(u.experiment) : std::string("cold")) +
                                   (u.press ? "_press_at_" + std::to_string(u.press / kSec) + "s" : "") +
-                                  (u.reset ? "_reset" : "");
+                                  (u.reset ? "_reset" : "") + "_for_" + std::to_string(u.run / kMs) + "ms";
                          });
 
 }  // namespace
